The code that carries an animation event to its receiver says the same things many times. Ten of the eleven entries in the event table spell out a lambda that merely forwards to a method of the same name. The rule "assigned target first, then the scene" is written separately for the tutorial and for the respawn. Four events repeat the same call-or-warn branch. Please remove this duplication, so that each rule has one place to read and change. Event names, their order, the receivers chosen, the order of steps in a respawn and the warning texts must stay as they are.

The table in Events() maps an event name to a handler of type void (*)(FunctionalScript&, const AnimEvent&). Ten of its eleven entries hold a lambda whose whole body is one call to the method with the event's own name. Eight of those ignore the event, and two, Vibrate and SetTextAs, pass e.intArg. The method's name therefore appears twice per entry, surrounded by a parameter list that carries no information. The entry for SetRespawningText is the only one that decides anything, and it is hard to spot among the others.

The second repetition is the search for a receiver. Tutorial() tries tutorialTarget, and when that is unset or has no TutorialEventHost it asks the engine to find one in the scene. RespawnPlayer does the same with respawnTarget and PlayerRespawner, but it is written with a null pointer that two separate ifs fill in. The rule is identical, yet a reader has to compare both shapes to be sure of that. Someone who changes the search order in one of them can easily miss the other.

The third repetition is what follows the search. BringObject, TutorialDone, BurstBalloons and RespawnPlayer each test the receiver, call one method without arguments on it, and otherwise log a warning under "anim" that starts with the object's name in quotes. BringObject writes this with an early return and the others with an else, which hides that the logic is the same. Only the receiver, the method and the end of the sentence differ.

For the table I use two small function templates that take the method as a template argument. CallPlain serves the methods without parameters, and CallWithNumber serves those that take an int. Each instantiation is an ordinary function with exactly the Handler signature, so Event keeps its type and anyone iterating over Events() sees the same fields. The method pointer is fixed at compile time, so the table stores nothing beyond the function pointer it stores now.

A macro that builds both the string and the method from one token would shorten the entries further, but it would hide the event name from a text search, and clips refer to events by that string. Storing a member pointer in Event instead of a Handler would change a public struct in the header and would still need a second form for the int methods. Deriving the handler by template keeps the change inside this source file.

SetRespawningText keeps its lambda. It prefers the clip's text and falls back to the number, so it is a real decision rather than forwarding, and a template for a single use would only move it further from its name. The comment above the table currently explains that the handlers capture nothing and therefore convert to function pointers. With most handlers being functions already, that explanation applies to this one lambda, so the comment has to say so.

FindReceiver<T> holds the search rule. It takes the assigned reference and the component's own object, looks on the target first, and then goes through GetEngine().FindComponent<T>(). Tutorial() stays as a member, because the header declares it and two events use it, but its body becomes a single call. The comment about the target going first moves to the helper, since it now describes both searches, and it also says that the result may be null.

CallOrWarn takes the receiver, a pointer to one of its methods, the object to name in the warning, and the rest of the sentence. Calling through a member pointer such as &TutorialEventHost::LoadNextScene still dispatches virtually, so the concrete tutorial's override runs just as it does with the arrow call. The helpers sit in an unnamed namespace because they need only public methods and the objects passed to them, so the header does not have to mention them.

RespawnPlayer is the place where the order matters. It finds the respawner, switches the card off, and then respawns or warns. I keep the search as its own statement before Obj().SetActive(false) and make CallOrWarn the last statement. Folding the search into the arguments of CallOrWarn would look neater, but the lookup would then run after the card is inactive, and the existing comment says that the respawner is found before that. Both comments in that method therefore remain true.

Take a card named "Card" whose respawnTarget points at an object without a PlayerRespawner, in a scene that has one elsewhere. At present r is null after the first lookup, the second if fills it from the scene, the card goes off and Respawn() runs. With the helper, the inner if fails, FindComponent supplies the same respawner, and the next two steps are the same. If the scene has none either, both versions switch the card off and then log "'Card' asked for a respawn with no circle director in the scene".

For the table, a Vibrate event with intArg 15 reaches s.Vibrate(15) through its lambda today, and it reaches the same call through CallWithNumber<&FunctionalScript::Vibrate> afterwards. A TutorialDone event with any intArg ignores the number in both versions. If somebody gives CallPlain a method that takes an int, the template argument does not match and the code fails to compile, so the two forms cannot be confused silently.

One detail deserves a check. The warnings currently pass a literal that begins with the closing quote and runs to the end of the sentence, while CallOrWarn passes the closing quote with a space and then the remaining text as a separate argument. The texts are the same only if LogWarn joins its arguments without a separator. The present calls already put the quotes and the name in separate arguments, so it most probably does.

Tests should pin down the behaviour rather than the helpers. A test already collects the names from Events(), and it is worth holding both their order and their number at eleven. Beyond that, I want cases where the target carries the receiver, where it is set but carries none, and where it is unset, for the tutorial and for the respawn alike. A last case should have a respawner that records whether the card is still active when Respawn() runs, because that order is the easiest thing to break here.

@@ -14,25 +14,58 @@
 
 namespace sb::game {
 
-// Built on the first call and shared by every instance. The handlers capture nothing, so they
-// convert to plain function pointers and get the component as an argument.
+namespace {
+
+// The handler of an event that takes nothing from its clip.
+template <void (FunctionalScript::*Method)()>
+void CallPlain(FunctionalScript& s, const AnimEvent&) {
+  (s.*Method)();
+}
+
+// The handler of an event that takes its clip's number.
+template <void (FunctionalScript::*Method)(int)>
+void CallWithNumber(FunctionalScript& s, const AnimEvent& e) {
+  (s.*Method)(e.intArg);
+}
+
+// The assigned target goes first. If it is unset or carries no T, the scene is searched. The
+// result may still be null.
+template <class T>
+T* FindReceiver(const ObjRef& target, const Object& self) {
+  if (target)
+    if (T* t = target->Get<T>()) return t;
+  return self.GetEngine().FindComponent<T>();
+}
+
+// Makes the call on the receiver. Without one it logs a warning that names `self` and goes on
+// with `missing`.
+template <class T>
+void CallOrWarn(T* receiver, void (T::*method)(), const Object& self, const char* missing) {
+  if (receiver) (receiver->*method)();
+  else LogWarn("anim", "'", self.Name(), "' ", missing);
+}
+
+}  // namespace
+
+// Built on the first call and shared by every instance. The handlers are plain functions that get
+// the component as an argument. The one lambda captures nothing, so it converts to such a function.
 const std::vector<FunctionalScript::Event>& FunctionalScript::Events() {
   static const std::vector<Event> table = {
-      {"SetAttackFalse", [](FunctionalScript& s, const AnimEvent&) { s.SetAttackFalse(); }},
-      {"SetThisUnactive", [](FunctionalScript& s, const AnimEvent&) { s.SetThisUnactive(); }},
-      {"BringObject", [](FunctionalScript& s, const AnimEvent&) { s.BringObject(); }},
-      {"Vibrate", [](FunctionalScript& s, const AnimEvent& e) { s.Vibrate(e.intArg); }},
-      {"TutorialDone", [](FunctionalScript& s, const AnimEvent&) { s.TutorialDone(); }},
-      {"DestroyThis", [](FunctionalScript& s, const AnimEvent&) { s.DestroyThis(); }},
-      {"SetTextAs", [](FunctionalScript& s, const AnimEvent& e) { s.SetTextAs(e.intArg); }},
-      {"BurstBalloons", [](FunctionalScript& s, const AnimEvent&) { s.BurstBalloons(); }},
+      {"SetAttackFalse", CallPlain<&FunctionalScript::SetAttackFalse>},
+      {"SetThisUnactive", CallPlain<&FunctionalScript::SetThisUnactive>},
+      {"BringObject", CallPlain<&FunctionalScript::BringObject>},
+      {"Vibrate", CallWithNumber<&FunctionalScript::Vibrate>},
+      {"TutorialDone", CallPlain<&FunctionalScript::TutorialDone>},
+      {"DestroyThis", CallPlain<&FunctionalScript::DestroyThis>},
+      {"SetTextAs", CallWithNumber<&FunctionalScript::SetTextAs>},
+      {"BurstBalloons", CallPlain<&FunctionalScript::BurstBalloons>},
       {"SetRespawningText",
        [](FunctionalScript& s, const AnimEvent& e) {
          // A clip's text wins over its number: an empty string with intArg 3 shows "3".
          s.SetRespawningText(e.stringArg.empty() ? std::to_string(e.intArg) : e.stringArg);
        }},
-      {"RespawnPlayer", [](FunctionalScript& s, const AnimEvent&) { s.RespawnPlayer(); }},
-      {"CheckPlayed", [](FunctionalScript& s, const AnimEvent&) { s.CheckPlayed(); }},
+      {"RespawnPlayer", CallPlain<&FunctionalScript::RespawnPlayer>},
+      {"CheckPlayed", CallPlain<&FunctionalScript::CheckPlayed>},
   };
   return table;
 }
@@ -70,27 +103,21 @@
 void FunctionalScript::SetThisUnactive() { Obj().SetActive(false); }
 
 void FunctionalScript::BringObject() {
-  if (auto* r = Obj().GetInParent<RewardObjectBringer>()) {
-    r->BringObject();
-    return;
-  }
-  LogWarn("anim", "'", Obj().Name(), "' asked for the next reward object with no reward scene above it");
+  CallOrWarn(Obj().GetInParent<RewardObjectBringer>(), &RewardObjectBringer::BringObject, Obj(),
+             "asked for the next reward object with no reward scene above it");
 }
 
 void FunctionalScript::Vibrate(int amount) {
   if (GameManager* gm = GameManager::Instance()) gm->VibrateWithAmountAs(amount);
 }
 
-// The assigned target goes first. If it is unset or carries no host, the scene is searched.
 TutorialEventHost* FunctionalScript::Tutorial() const {
-  if (tutorialTarget)
-    if (auto* t = tutorialTarget->Get<TutorialEventHost>()) return t;
-  return Obj().GetEngine().FindComponent<TutorialEventHost>();
+  return FindReceiver<TutorialEventHost>(tutorialTarget, Obj());
 }
 
 void FunctionalScript::TutorialDone() {
-  if (TutorialEventHost* t = Tutorial()) t->LoadNextScene();
-  else LogWarn("anim", "'", Obj().Name(), "' finished the tutorial with no tutorial in the scene");
+  CallOrWarn(Tutorial(), &TutorialEventHost::LoadNextScene, Obj(),
+             "finished the tutorial with no tutorial in the scene");
 }
 
 void FunctionalScript::DestroyThis() { Obj().GetEngine().Destroy(GetObject()); }
@@ -98,8 +125,8 @@
 void FunctionalScript::SetTextAs(int number) { widgets::SetText(GetObject(), std::to_string(number)); }
 
 void FunctionalScript::BurstBalloons() {
-  if (TutorialEventHost* t = Tutorial()) t->BurstBalloons();
-  else LogWarn("anim", "'", Obj().Name(), "' burst balloons with no tutorial in the scene");
+  CallOrWarn(Tutorial(), &TutorialEventHost::BurstBalloons, Obj(),
+             "burst balloons with no tutorial in the scene");
 }
 
 void FunctionalScript::SetRespawningText(const std::string& count) {
@@ -107,15 +134,13 @@
 }
 
 void FunctionalScript::RespawnPlayer() {
-  PlayerRespawner* r = nullptr;
-  if (respawnTarget) r = respawnTarget->Get<PlayerRespawner>();
   // The respawner is found before the card is switched off, and the warning below still comes
   // after the card is gone.
-  if (!r) r = Obj().GetEngine().FindComponent<PlayerRespawner>();
+  PlayerRespawner* r = FindReceiver<PlayerRespawner>(respawnTarget, Obj());
   // The card goes first, so the director finds no countdown up when it brings the player back.
   Obj().SetActive(false);
-  if (r) r->Respawn();
-  else LogWarn("anim", "'", Obj().Name(), "' asked for a respawn with no circle director in the scene");
+  CallOrWarn(r, &PlayerRespawner::Respawn, Obj(),
+             "asked for a respawn with no circle director in the scene");
 }
 
 void FunctionalScript::CheckPlayed() {
